Loading the configuration is written out twice: `reloadConfig` and `adoptConfig` each bind the record, build the client, log and return failures, and replace the state. Likewise, `storeRecord` and `checkStorable` each pair the write of quorvel.conf with the call that notes its outcome. A fix in one copy can easily miss the other, and the one intended difference on a failed load is hard to spot. Give each sequence a single home and make that difference explicit. Log texts, returned errors, the unsaved mark and the state after success or failure must stay as they are.

`reloadConfig` and `adoptConfig` both end in the same sequence. Each calls `config::BindConfig` on the merged environment, calls `api::NewClient` with the bound `CoreApiUrl` and `Token` and the proxy settings, and then moves environment, record and client into `state.Replace`. Each also has two failure branches with the same log calls and the same `ErrorCode::ConfigLoad`. That is more than a dozen lines kept in step by hand.

The copies differ in one respect that matters. When binding or building the client fails, `reloadConfig` first calls `state.SetEnvironment`, so the state keeps what was just read from the files. `adoptConfig` does not, and a comment above it says so. In the present code this difference is one extra line in each of two branches, so a reader has to compare both functions to find out that it is deliberate and that nothing else differs.

The write side has a smaller version of the same problem. `storeRecord` and `checkStorable` each call `config::StoreConfig` and then `noteWrite`, and each works out the unsaved mark in its own expression: `!written` in one, `state.ConfigUnsaved() && !written` in the other. `noteWrite` receives a finished status, so nothing ties it to the write it describes. A third caller could write the file and forget the note, which would upset the rule of one failure line followed by one recovery line.

For loading, I want one function, `bindAndReplace`, that takes the merged environment by value and does everything from binding to `Replace`. The environment has to end up inside the state anyway, so the callers can move it in and have no further use for it. The comment on why `Replace` comes last goes with the code, because the constraint is still real: the client is built from the bound values and the environment, so moving either of them earlier would hand over emptied strings.

For the deliberate difference I prefer a small enum, `OnFailure`, to a `bool`. A call that ends in `OnFailure::KeepEnvironment` explains itself, whereas a bare `false` would send the reader to the signature. Another option is a function that only returns the record and client and leaves the state to its callers. That would either log the failure before `SetEnvironment` runs, which reverses the present order, or split the logging off again. With the policy passed in, the environment is still stored before the failure is logged.

I leave the merging step in the two public functions. They log different things while reading the files, and they lay the record's values over the environment under different conditions: `adoptConfig` always does it, while `reloadConfig` does it inside a conditional block. Folding that in as well would need more parameters than the short loop is worth. The shared function therefore starts where the two really become identical, at `BindConfig`.

On the write side, `noteWrite` becomes `writeRecord`, which performs the write, notes the outcome, logs a change and returns the status. Its callers now state only the mark that a failed write should leave. `storeRecord` passes `true`, because a failed write means the new values exist only in memory. `checkStorable` passes `state.ConfigUnsaved()`, because a probe brings no new values. The rule that success clears the mark then sits in one expression, `!written && unsavedOnFailure`.

Take a load whose environment lacks a required key. At present `reloadConfig` stores the merged environment, logs "Failed to load environment variable: " followed by the binding error, and returns that error's text with `ErrorCode::ConfigLoad`. With the new lines it passes `OnFailure::UpdateEnvironment` and the same three steps happen in the same order. For the same environment, `adoptConfig` today logs and returns the identical text without touching the state. With `OnFailure::KeepEnvironment` the `SetEnvironment` call is skipped, so the outcome is again the same.

Now take a probe that fails with the text "disk full" while the unsaved mark is false and no earlier failure is noted. Today `checkStorable` computes `false && true`, notes false, and logs "Cannot write quorvel.conf: disk full; " followed by the consequence. The new expression is `true && false`, which is also false, and the log line is the same. If the probe succeeds while the mark is true, both forms give false and the mark is cleared. When `storeRecord` fails, `!written` is true today and `true && true` is true afterwards.

One evaluation order does move. `checkStorable` used to read `ConfigUnsaved()` after the write and now reads it before, as an argument. That is safe because the function holds the config file lock throughout and nothing between the two points changes the mark: it is updated through `NoteConfigWrite`, which runs after the write in both versions. The temporary from `state.Config()` lives until the call returns, so passing it by reference is fine too.

Neither helper takes the config file lock. The four public functions that use them already hold it, and although the mutex is recursive, a further acquisition would add nothing. The comment at the top says that these functions take the lock again inside when they call each other, which would mislead anyone reading the helpers, so it needs a sentence saying that these two rely on their callers. Both stay in unnamed namespaces, and the public signatures do not change, so the supervision cycle, enrolment and registration code needs no adjustment.

Tests should pin down the behaviour that this restructuring could break unnoticed. A failed `reloadConfig` should leave record and client alone but update the environment copy, while a failed `adoptConfig` should leave all three alone. For the write side, a failing `checkStorable` should preserve the mark whether it was set or clear, a successful one should clear it, and a failing `storeRecord` whose adoption works should set it and still return the write's error. Some of this is probably covered already. The pair of failed loads deserves a check first, since that difference now depends on a single argument at each call.

@@ -3,7 +3,8 @@
  * the state together only when both succeed. A changed record goes through storeRecord, which
  * writes it and reloads from disk, or adopts it from memory when the write fails. These functions
  * hold the config file lock while they call each other and take it again inside, so one thread
- * must be able to lock it repeatedly.
+ * must be able to lock it repeatedly. bindAndReplace and writeRecord take no lock: their callers
+ * hold it.
  */
 #include "agent/config_load.hpp"
 
@@ -11,6 +12,36 @@
 #include "common/logger.hpp"
 
 namespace quorvel::agent {
+
+namespace {
+
+// Whether the state takes over the merged environment when the load fails.
+enum class OnFailure { UpdateEnvironment, KeepEnvironment };
+
+// Binds the record from `environment`, builds its client and replaces all three in the state at
+// once. A failure is logged and returned with ErrorCode::ConfigLoad; the configuration and client
+// in use then stay as they were, and `onFailure` decides about the environment.
+Status bindAndReplace(ProcessState& state, config::Environment environment, OnFailure onFailure) {
+  auto bound = config::BindConfig(environment);
+  if (!bound) {
+    if (onFailure == OnFailure::UpdateEnvironment) state.SetEnvironment(std::move(environment));
+    logger::Printf("Failed to load environment variable: %s\n", bound.error().Text());
+    return Fail(bound.error().Text(), ErrorCode::ConfigLoad);
+  }
+  auto client = api::NewClient(bound->CoreApiUrl, bound->Token,
+                               apispec::ProxySettings::FromEnvironment(environment));
+  if (!client) {
+    if (onFailure == OnFailure::UpdateEnvironment) state.SetEnvironment(std::move(environment));
+    logger::Print(client.error().Text());
+    return Fail(client.error().Text(), ErrorCode::ConfigLoad);
+  }
+  // Comes last because it moves all three: the client is built from the bound values and the
+  // environment, so neither may be moved earlier.
+  state.Replace(std::move(environment), std::move(*bound), std::move(*client));
+  return {};
+}
+
+}  // namespace
 
 Status reloadConfig(ProcessState& state, const std::optional<config::Config>& written) {
   const auto fileLock = state.LockConfigFile();
@@ -24,25 +55,7 @@
       environment[key] = std::move(value);
   }
 
-  auto bound = config::BindConfig(environment);
-  if (!bound) {
-    // The configuration and client in use stay as they were; only the environment moves on to what
-    // was just read.
-    state.SetEnvironment(std::move(environment));
-    logger::Printf("Failed to load environment variable: %s\n", bound.error().Text());
-    return Fail(bound.error().Text(), ErrorCode::ConfigLoad);
-  }
-  auto client = api::NewClient(bound->CoreApiUrl, bound->Token,
-                               apispec::ProxySettings::FromEnvironment(environment));
-  if (!client) {
-    state.SetEnvironment(std::move(environment));
-    logger::Print(client.error().Text());
-    return Fail(client.error().Text(), ErrorCode::ConfigLoad);
-  }
-  // Comes last because it moves all three: the client is built from the bound values and the
-  // environment, so neither may be moved earlier.
-  state.Replace(std::move(environment), std::move(*bound), std::move(*client));
-  return {};
+  return bindAndReplace(state, std::move(environment), OnFailure::UpdateEnvironment);
 }
 
 // The record is laid over the file's values, so an outdated quorvel.conf cannot win over it.
@@ -53,35 +66,28 @@
   (void)config::LoadEnvFiles(environment, state.Dir());  // its problems were logged at the load
   for (auto& [key, value] : config::ConfigFileValues(unsaved))
     environment[key] = std::move(value);
-  auto bound = config::BindConfig(environment);
-  if (!bound) {
-    logger::Printf("Failed to load environment variable: %s\n", bound.error().Text());
-    return Fail(bound.error().Text(), ErrorCode::ConfigLoad);
-  }
-  auto client = api::NewClient(bound->CoreApiUrl, bound->Token,
-                               apispec::ProxySettings::FromEnvironment(environment));
-  if (!client) {
-    logger::Print(client.error().Text());
-    return Fail(client.error().Text(), ErrorCode::ConfigLoad);
-  }
-  state.Replace(std::move(environment), std::move(*bound), std::move(*client));
-  return {};
+  return bindAndReplace(state, std::move(environment), OnFailure::KeepEnvironment);
 }
 
 namespace {
 
-// Logs a write's outcome when it differs from the last one's.
-void noteWrite(ProcessState& state, const Status& written, bool unsaved, const char* consequence) {
+// Writes `record` to quorvel.conf, notes the outcome in the state and logs it when it differs from
+// the last one's. A failed write leaves the unsaved mark at `unsavedOnFailure`, a successful one
+// clears it.
+Status writeRecord(ProcessState& state, const config::Config& record, bool unsavedOnFailure,
+                   const char* consequence) {
+  Status written = config::StoreConfig(record, state.Dir());
   // An empty text stands for no earlier failure: two equal errors and then a success log one
   // failure line and one recovery line.
-  const Error before = state.NoteConfigWrite(written, unsaved);
+  const Error before = state.NoteConfigWrite(written, !written && unsavedOnFailure);
   if (written) {
     if (!before.Text().empty()) logger::Print("quorvel.conf can be written again");
-    return;
+    return written;
   }
   if (written.error().Text() != before.Text()) {
     logger::Printf("Cannot write quorvel.conf: %s; %s\n", written.error().Text(), consequence);
   }
+  return written;
 }
 
 }  // namespace
@@ -91,8 +97,7 @@
 // back instead.
 Status storeRecord(ProcessState& state, const config::Config& record, const char* consequence) {
   const auto fileLock = state.LockConfigFile();
-  Status written = config::StoreConfig(record, state.Dir());
-  noteWrite(state, written, !written, consequence);
+  Status written = writeRecord(state, record, /*unsavedOnFailure=*/true, consequence);
   if (written) return reloadConfig(state, record);
   QUORVEL_TRY(adoptConfig(state, record));
   return written;
@@ -102,9 +107,7 @@
 // is then on disk; failure keeps the mark as it was, since the probe brought no new values.
 Status checkStorable(ProcessState& state, const char* consequence) {
   const auto fileLock = state.LockConfigFile();
-  Status written = config::StoreConfig(state.Config(), state.Dir());
-  noteWrite(state, written, state.ConfigUnsaved() && !written, consequence);
-  return written;
+  return writeRecord(state, state.Config(), state.ConfigUnsaved(), consequence);
 }
 
 Status flushUnsavedConfig(ProcessState& state) {
